`Format` has no way to print an integer with thousand separators. `%d` and `%u` give bare digits, and `%n` takes only a floating-point argument, which loses the exact digits of large 64-bit values. Please let a comma before the width, as in `%,d`, `%-,12d` or `%,.6u`, group the digits of `d` and `u` with the locale's thousand separator. Width must count the separators, and the comma on any other type stays an error. The width must also work directly after an index, as in `%1:8d`, which is refused today although the documented syntax allows it.

The need shows in `Convert`: the `d` case goes to `Decimal(Precision)` and the `u` case goes straight to `AppendUnsigned`. Both produce an unbroken run of digits. The float layout in `AppendFixedDigits` already takes a `Thousands` argument and puts `ThousandSeparator` between groups, so the program knows how to group digits, but no integer directive can ask for it.

A caller can get around this by converting the integer to `double` and using `%n`. That is a poor substitute, because a `double` does not hold every 64-bit integer exactly, and format.h documents that the digits come from at most 18 significant decimals. A large `uint64_t` would then lose digits or fall back to the exponent form. An integer directive should print the integer it was given.

I considered letting `%n` accept integer arguments. Format.h promises EConvertError for an argument of the wrong kind, though, and that would quietly weaken the promise for an existing directive. It would also leave open what the precision means, since for `n` it is a count of decimals, while for `d` it is a minimum number of digits. A flag on `d` and `u` avoids both questions.

The comma is a safe choice for the flag. Today `Directive` reads an optional number, an optional index and an optional `-`, and whatever character then stands at `I` is taken as the type unless a `.` starts a precision. For `%,d` that character is the comma, which is not a type. So no format that works today contains a comma in that position, and giving it a meaning changes no text that is produced now.

Take `Format("%,d", {1234567})`. At present the comma becomes `type`, and the call raises EConvertError with the text `Format '%,d' invalid or incompatible with argument`. With the flag, the comma is consumed, `d` becomes the type, and the result under the default settings is `1,234,567`. With a space as `ThousandSeparator`, the same call gives `1 234 567`.

The order of the flags needs a fixed rule. I read `-` first, then the comma, then the width, so `%-,12d` is valid. The reverse order `%,-12d` still fails, because after the comma only a width, a precision or a type may follow. One order is easy to describe in the comment on `TFormatter`, and it leaves room to relax the rule later if anyone needs that.

While working out the flag order I notice a real gap in the same statement. After an index, `number` is reset, and the width is read again only if a `-` follows. In `%1:8d` there is no `-`, so `width` becomes 0 and the `8` is taken as the type, which raises EConvertError. The syntax documented in format.h, `%[index:][-][width][.prec]type`, allows exactly this form.

If I read the width only after a flag, `%1:,8d` would work while `%1:8d` kept failing, which would be hard to justify. Reading the width whenever `number` is still empty solves both. Without an index this second read is harmless: when the first `Number` returned nothing, there was no digit or `*` at `I`, so without a flag the second call also returns nothing and takes no argument. With the arguments `"x"` and `42`, `%1:8d` then gives six spaces followed by `42`.

The grouping rule itself should stand in one small function. `AppendFixedDigits` currently tests `k > 1 && (k - 1) % 3 == 0`, where `k - 1` is the number of integer digits still to come. Expressed as a count of following digits, the same condition suits integers as well. Passing `k - 1` to `AppendGroupSeparator` keeps the float output as it is, because a following count above zero that is divisible by three is precisely the present test.

Precision combined with grouping needs a decision. For `d` and `u` the precision is a minimum number of digits, filled with zeros. I keep that meaning and group the padded digits, so separators do not count towards the precision. `Format("%,.6d", {-1234})` therefore gives `-001,234`, where the present code raises EConvertError. Grouping only the significant digits and putting zeros in front would give ragged text such as `001,234` for one value and `000012` for another.

The sign must stay out of the grouping. `Decimal` writes the `-` to `FOut` before it lays out the magnitude, and `AppendInteger` groups only the digits it builds in its own string. So `-123` stays `-123` and does not turn into `-,123`. The magnitude is still computed as `0 - static_cast<uint64_t>(value)`, so the lowest `int64_t` value works with the comma too.

The width needs no special handling. `Directive` measures how much `Convert` appended to `FOut` and pads the difference, and the separators are part of that text. `%,8d` with 1234 gives three spaces and then `1,234`, and `%-,8d` puts the three spaces after it.

The comma on other types stays an error. `n` and `m` already group their digits, so the flag would add nothing there, and for text, pointers, hexadecimal and the remaining float forms it is more likely a typing mistake than a request. The check belongs at the top of `Convert`, before any argument is taken, and it uses the existing `Invalid()`, so the message is the one callers already know. The syntax comment in format.h will still lack the comma, and it should be brought into line separately.

A test should pin down 0, 999, 1000 and 1234567 with `%,d`, a negative value with three digits and one with four, and the largest `uint64_t` with `%,u`, which is `18,446,744,073,709,551,615`. It should also cover precision with grouping, both alignments, a separator other than the comma, and a `*` width after the comma. `%1:8d` and `%1:,8d` belong there as well, together with `%,x`, `%,s` and `%,n` raising EConvertError. The plain `%d`, `%u` and `%n` results should be checked alongside them, since they share the code that changes.

@@ -137,6 +137,26 @@
         Out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
 }
 
+// Appends the locale's thousand separator when the Following integer digits still to come make up
+// whole groups of three: after the '1' of 1,234 three digits follow, after its '4' none do.
+void AppendGroupSeparator(std::string& Out, int64_t Following) {
+    if (Following > 0 && Following % 3 == 0) Out += FormatSettings().ThousandSeparator;
+}
+
+// Lays out the magnitude of a decimal integer; a sign is the caller's to write first. MinDigits
+// pads as in AppendUnsigned and counts digits only. With Thousands the padding zeros are grouped
+// like any other digit: 1234 at six digits gives "001,234".
+void AppendInteger(std::string& Out, uint64_t Value, int32_t MinDigits, bool Thousands) {
+    if (!Thousands) return AppendUnsigned(Out, Value, MinDigits);
+    std::string digits;
+    AppendUnsigned(digits, Value, MinDigits);
+    auto following = static_cast<int64_t>(digits.size());
+    for (char c : digits) {
+        Out += c;
+        AppendGroupSeparator(Out, --following);
+    }
+}
+
 // Exponent is the power of ten of the leading digit; 3 with PlusSign and MinDigits 3 gives "+003".
 void AppendExponent(std::string& Out, int32_t Exponent, bool PlusSign, int32_t MinDigits) {
     if (Exponent < 0) {
@@ -208,7 +228,7 @@
     // Exponent 7, gets separators after positions 7 and 4, and prints 1,234,567.
     for (int32_t k = std::max(D.Exponent, 1); k > 0; --k) {
         Out += D.Digit(D.Exponent - k);
-        if (Thousands && k > 1 && (k - 1) % 3 == 0) Out += settings.ThousandSeparator;
+        if (Thousands) AppendGroupSeparator(Out, k - 1);
     }
     // Unlike the general form, every decimal is printed, trailing zeros included.
     if (Decimals > 0) {
@@ -553,7 +573,9 @@
     return true;
 }
 
-// Runs one Format call: the directives of the format, one argument counter.
+// Runs one Format call: the directives of the format, one argument counter. A directive reads
+// %[index:][-][,][width][.prec]type, where the ',' flag groups the digits of d and u with the
+// locale's thousand separator: "%,d" shows 1234567 as 1,234,567.
 class TFormatter {
 public:
     // Fmt is held by reference, so it must outlive the formatter; the output is sized for the
@@ -631,12 +653,22 @@
             ++I;
             number.reset();
         }
+        // Steps over Mark when it comes next, and tells whether it did.
+        auto flag = [&](char Mark) {
+            const bool found = I < FFmt.size() && FFmt[I] == Mark;
+            if (found) ++I;
+            return found;
+        };
         bool left = false;
-        // '-' left-justifies and is read only when no width came before it, so "%-8s" pads on the
-        // right.
-        if (!number && I < FFmt.size() && FFmt[I] == '-') {
-            left = true;
-            number = Number(++I);
+        bool thousands = false;
+        // The flags are read only when no width came before them, and in this order: '-'
+        // left-justifies, so "%-8s" pads on the right, and ',' groups the digits, as in "%-,8d".
+        if (!number) {
+            left = flag('-');
+            thousands = flag(',');
+            // The width may still follow the flags or the index: "%,8d" and "%1:8d". With neither
+            // of them there is no number here, and this reads nothing.
+            number = Number(I);
         }
         // A negative width from "*" pads nothing; a negative precision means the default.
         const int64_t width = number.value_or(0);
@@ -650,7 +682,7 @@
         const char type = FFmt[I++];
 
         const size_t start = FOut.size();
-        Convert(type, precision < 0 ? -1 : static_cast<int32_t>(precision));
+        Convert(type, precision < 0 ? -1 : static_cast<int32_t>(precision), thousands);
         const auto length = static_cast<int64_t>(FOut.size() - start);
         // Width counts the converted text, sign included: "%5d" with -42 puts two spaces in front
         // of "-42", or after it when left-justified.
@@ -666,15 +698,17 @@
 
     // Precision sets the minimum digits for d, u and x, the significant digits for e and g (15 by
     // default), the decimals for f, n and m, and a length limit for s. The e form always pads its
-    // exponent to at least three digits.
-    void Convert(char Type, int32_t Precision) {
+    // exponent to at least three digits. Thousands is refused for every type but d and u: n and m
+    // group their digits without it, and the other types have no grouped form.
+    void Convert(char Type, int32_t Precision, bool Thousands) {
+        if (Thousands && std::string_view("dDuU").find(Type) == std::string_view::npos) Invalid();
         switch (Type) {
             case 'd':
             case 'D':
-                return Decimal(Precision);
+                return Decimal(Precision, Thousands);
             case 'u':
             case 'U':
-                return AppendUnsigned(FOut, UnsignedArg(), Precision);
+                return AppendInteger(FOut, UnsignedArg(), Precision, Thousands);
             case 'x':
             case 'X':
                 return AppendUnsigned(FOut, UnsignedArg(), Precision, 16);
@@ -707,12 +741,15 @@
         }
     }
 
-    void Decimal(int32_t Precision) {
+    // The sign is written apart from the digits, so grouping never puts a separator right after
+    // it: -123 stays "-123" and -1234 becomes "-1,234".
+    void Decimal(int32_t Precision, bool Thousands) {
         const TVarRec::TValue& v = NextArg();
         // An unsigned argument is printed as it is. A negative one gets its '-' before the
         // zero-padded digits, so -5 at precision 3 gives "-005", and 0 - value keeps INT64_MIN in
         // range.
-        if (const auto* u = std::get_if<uint64_t>(&v)) return AppendUnsigned(FOut, *u, Precision);
+        if (const auto* u = std::get_if<uint64_t>(&v))
+            return AppendInteger(FOut, *u, Precision, Thousands);
         int64_t value;
         if (const auto* i = std::get_if<int32_t>(&v)) {
             value = *i;
@@ -722,7 +759,8 @@
             Invalid();
         }
         if (value < 0) FOut += '-';
-        AppendUnsigned(FOut, value < 0 ? 0 - static_cast<uint64_t>(value) : value, Precision);
+        AppendInteger(FOut, value < 0 ? 0 - static_cast<uint64_t>(value) : value, Precision,
+                      Thousands);
     }
 
     // An Integer shows its 32 bits, as the original's %u and %x did.
